The mutex tests pin down only part of when a registered name becomes free. The two-process test covers a holder that ends when told to. They should also cover a holder that is killed while another process waits without a limit, and a name that outlives the TqzConsoleTools object that registered it until another thread of the same process closes it. A test that stops early must also leave no child process behind: today, when the child in TwoProcesses cannot take the name, it stays blocked for good. The existing checks must all stay.

TwoProcesses builds its second process by hand. It opens two pipes, forks, lets the child register the name and report 'y' or 'n', and then has the child block in a read on toChild[0] until the parent writes a byte. The parent later reaps the child and closes the four descriptors at the very end. On the successful path this works. It is weak when something goes wrong, and it is too bulky to repeat for a second scenario.

The weak spot is the pair of assertions after the fork. Suppose RegisterMutex fails in the child. The child writes 'n' and goes into its read, and ASSERT_EQ(held, 'y') makes the parent leave the test body. Nobody writes to toChild[1] any more and nobody calls waitpid for that child. The failed test therefore leaves a process behind.

That process does not even end when the test program does. The child inherits both ends of both pipes and closes neither end it has no use for, so it keeps its own copy of toChild[1]. While a write end is open anywhere, a read on the pipe cannot report end of file. The child is waiting for a byte that only it could still send, and it also keeps whatever output descriptors it inherited from the test program open.

The second gap is in coverage. The current child ends through _exit once it is told to, so the test shows that a normal end without CloseMutex frees the name. The platform header promises more: a name is free again as soon as its process ends, however it ends. A service that is killed is the case where this matters most, because no code of its own runs afterwards. An implementation that cleaned up in some exit path would deserve a failing test here.

The third gap concerns who owns a name. The header says that ownership is the process's, that a registered name stays taken until it is closed or the process ends, and that any thread may release it. A destructor of TqzConsoleTools that gave the name back would break the first two promises. A lock tied to the registering thread would break the third. I want one test that registers through a short-lived object and closes from a different thread.

Copying the pipe and fork block into each new test would copy its weakness too, so I put the child into a small class, MutexHolder. Its constructor forks, waits for the child's answer and keeps that answer for Holds. Release lets the child end normally, Kill sends SIGKILL, and Wait reaps it. The destructor does all three in turn, so a test that returns at an assertion still cleans up.

The alternative would be to keep the inline code and replace the assertions with expectations, so that control always reaches waitpid. I reject that because it weakens the checks: the rest of TwoProcesses makes no sense when the child never got the name. Cleanup in a destructor lets the assertion stay fatal. It also leaves the shell-based helper in the fixture alone, since that one answers a different question, namely whether a foreign tool sees the same lock.

In the child I close toChild[1] and toParent[0] before anything else. The read then ends with end of file as soon as the parent's write end goes, whether Release closes it or the test program dies. For the same reason Release closes the descriptor and sends no byte. A write to a child that has already crashed would raise SIGPIPE in the test program, whereas a close is harmless.

Closing has one consequence that belongs in the comment. If a second holder were forked while the first was alive, its child would inherit the first holder's write end, and Release on the first would not produce end of file. The new tests keep one live holder at a time, so this does not bite them. The destructor would cope anyway, because it kills the child before it waits.

Wait has to tell the two kinds of end apart. It returns the exit code for a normal exit and the negated signal number otherwise, so a released holder gives 0 and a killed one gives -SIGKILL. It also returns -1 when there is no child, because waitpid with a pid of -1 would reap any child of the test program. TwoProcesses gains from this as well: it stores the status today without looking at it, and it will now expect 0.

Here is the failing case with values. When the child reports 'n' under the present code, held is 'n', the assertion returns, and the child remains in its read. With the holder, holds_ is false and ASSERT_TRUE(holder.Holds()) returns. The destructor then closes the pipe, sends SIGKILL and reaps the child. When the child reports 'y', TwoProcesses goes through the same expectations on the name as before.

In the killed case the test first checks that a wait of 0 milliseconds on the held name gives false. Then a thread kills the holder after 200 milliseconds while the main thread waits with -1, which the interface defines as no limit. The wait must return true, Wait must give -SIGKILL, and the name must be free both for IsMutexActive and for the shell's flock. Registering it and closing it again shows that the wait itself kept nothing.

In the ownership case the order of steps matters. The test forks a holder while its own process has the name, and such a child shares the parent's taken names until it ends. Its attempt must be refused, so Holds is false, and the exit code of 0 proves that the child really ran and was not merely missing because of a failed fork. I reap it before closing the name, because its inherited descriptor could otherwise keep the lock alive. Afterwards a second holder must get the name.

Two small things follow. SIGKILL and kill need signal.h, which joins the other system headers. The comment at the top of the file describes the mutex tests as running across two processes, and it should mention the killed holder too. Nothing in the library changes, and the new expectations rest on what its headers promise. The suite should take only a little longer, mainly because of the 200 millisecond pause in the killed case.

@@ -1,12 +1,14 @@
 // TqzConsoleTools: start parameters over an injected command line, the ini fallback, the
 // console on a real pseudo-terminal, the console settings in the user hive, and named mutexes
-// across two processes (checked with the shell's own flock tool as well).
+// across two processes, also when the holder is killed (checked with the shell's own flock tool
+// as well).
 #include "qzConsoleTools.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -278,6 +280,69 @@
 
 // ---- Named mutexes -----------------------------------------------------------------------------
 
+// A child process that registers a mutex name and then stays, without ever closing the mutex,
+// until Release or Kill. A test that stops early leaves no child behind: the destructor kills and
+// reaps it. One live holder at a time: a later child would inherit the pipe that Release closes.
+class MutexHolder {
+ public:
+  explicit MutexHolder(const UnicodeString& name) {
+    int toChild[2], toParent[2];
+    if (::pipe(toChild) != 0) return;
+    if (::pipe(toParent) != 0) {
+      for (int fd : toChild) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(toChild[1]);  // the read below ends once the test's side is closed
+      ::close(toParent[0]);
+      TqzConsoleTools child;
+      const char held = child.RegisterMutex(name) ? 'y' : 'n';
+      (void)::write(toParent[1], &held, 1);
+      char c;
+      (void)::read(toChild[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(toChild[0]);
+    ::close(toParent[1]);
+    tell_ = toChild[1];
+    char held = 0;
+    holds_ = pid_ > 0 && ::read(toParent[0], &held, 1) == 1 && held == 'y';
+    ::close(toParent[0]);
+  }
+  ~MutexHolder() {
+    Release();
+    Kill();
+    Wait();
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // Whether the child got the name.
+  bool Holds() const { return holds_; }
+  // Lets the child end normally.
+  void Release() {
+    if (tell_ >= 0) ::close(tell_);
+    tell_ = -1;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child: its exit code, or the negative number of the signal that ended it.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int tell_ = -1;
+  bool holds_ = false;
+};
+
 class qzConsoleToolsMutex : public ::testing::Test {
  protected:
   qztest::TempDir dir_;
@@ -315,22 +380,8 @@
 
 TEST_F(qzConsoleToolsMutex, TwoProcesses) {
   const UnicodeString name = u"exclusive-work";
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TqzConsoleTools child;
-    const char held = child.RegisterMutex(name) ? 'y' : 'n';
-    (void)::write(toParent[1], &held, 1);
-    char c;
-    (void)::read(toChild[0], &c, 1);  // hold until told, then end without closing the mutex
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.Holds());
 
   EXPECT_TRUE(tools_.IsMutexActive(name));
   EXPECT_FALSE(tools_.RegisterMutex(name));
@@ -343,18 +394,56 @@
   // The holder ends while we wait: the wait succeeds, and the name is free afterwards.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    (void)::write(toChild[1], "x", 1);
+    holder.Release();
   });
   EXPECT_TRUE(tools_.WaitForMutex(name, 10000));
   release.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(holder.Wait(), 0);
   EXPECT_FALSE(tools_.IsMutexActive(name));
   EXPECT_TRUE(ShellFlockGets(name));
   EXPECT_FALSE(platform::NamedMutexHeldHere(name));
   EXPECT_TRUE(tools_.RegisterMutex(name));
   EXPECT_TRUE(tools_.CloseMutex(name));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+}
+
+TEST_F(qzConsoleToolsMutex, KilledHolderFreesTheName) {
+  // SIGKILL leaves the holder no chance to close anything: the name is free all the same.
+  const UnicodeString name = u"killed-holder";
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(tools_.WaitForMutex(name, 0));
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.Kill();
+  });
+  EXPECT_TRUE(tools_.WaitForMutex(name, -1));  // without limit
+  killer.join();
+  EXPECT_EQ(holder.Wait(), -SIGKILL);
+  EXPECT_FALSE(tools_.IsMutexActive(name));
+  EXPECT_TRUE(ShellFlockGets(name));
+  EXPECT_TRUE(tools_.RegisterMutex(name));
+  EXPECT_TRUE(tools_.CloseMutex(name));
+}
+
+TEST_F(qzConsoleToolsMutex, TheProcessOwnsTheName) {
+  // A name belongs to the process, not to the object or the thread that registered it.
+  const UnicodeString name = u"owned-by-process";
+  {
+    TqzConsoleTools first;
+    ASSERT_TRUE(first.RegisterMutex(name));
+  }
+  EXPECT_TRUE(tools_.IsMutexActive(name));
+  EXPECT_FALSE(tools_.RegisterMutex(name));
+  MutexHolder refused(name);
+  EXPECT_FALSE(refused.Holds());
+  refused.Release();
+  EXPECT_EQ(refused.Wait(), 0);  // gone before the close: a forked child shares our taken names
+  bool closed = false;
+  std::thread([&] { closed = tools_.CloseMutex(name); }).join();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(tools_.IsMutexActive(name));
+  MutexHolder next(name);
+  EXPECT_TRUE(next.Holds());
 }
 
 TEST_F(qzConsoleToolsMutex, ShellHolderIsSeen) {
